The logon dialog does not always open at a size that fits its texts. When its parent window is on another monitor, the limits for the field and dialog widths can come from the wrong screen. When the same dialog is run again with shorter texts, it stays as wide as the earlier, longer texts made it. Once its contents have moved into a scroll area, a later run no longer sizes the dialog to them. Each run should size the dialog to its current title and texts, within the width of its parent's screen when it has a parent, so that the connect string stays readable.

FitToTexts picks the size of the dialog before exec shows it, and it starts from two measurements: the width of a screen, and the size hint of the dialog. Both can be wrong, and the comparisons that follow them are sound only if those two inputs are. The mistakes depend on where the parent window is and on whether the dialog has been shown before. A single run on a single monitor gives no sign of them.

The screen comes first. The present line asks the dialog itself through screen(). Before its first showing the dialog has no native window, so Qt probably answers from its default position, which usually means the primary screen. KeepWithinScreen, which the dialog goes through when it is shown, is documented to use the screen of the parent's window when there is a parent. The two steps can therefore work with different monitors, although the first is meant to prepare the size for the second.

Take a primary screen 2560 pixels wide, a parent on a second screen 1024 pixels wide, and a connect string whose textWidth is 1200. Today screenWidth is 2560 and the limit of half the screen is 1280, so the field may claim all 1200 pixels, which is more than the parent's whole screen. The contents then do not fit, and KeepWithinScreen has to put them into a scroll area. With the parent's screen as the measure, screenWidth is 1024 and the limit is 512. The long text scrolls inside its own field, as the comment above frame intends.

The second problem appears when one dialog object is run twice. A shown top-level layout gives its window a minimum size, and resize never goes below that minimum. FitToTexts changes the minimum widths of the fields, but Qt only schedules the layout's update for later. The hint is already the new, smaller one, while the window still has the old minimum when resize is called.

For instance, on a 1920-pixel screen the first run has a textWidth of 900, which is under the limit of 960, and the second run has a textWidth of 200. In the second run the hint shrinks, yet the window's minimum still includes the 900-pixel field, so resize leaves the dialog wider than 900 pixels for a short text. If the layout is activated before the hint is read, the window's minimum is recomputed from the 200-pixel text, and resize can bring the dialog down to the larger of the hint and titleWidth.

The third problem concerns contents that have already moved into a scroll area. KeepWithinScreen does this once, and the contents stay there. From then on sizeHint() of the dialog describes the scroll area, and Qt limits that hint to a fixed multiple of the font height and also remembers the size of the widget inside. A later run with other texts, or on a larger screen, is therefore not sized to its contents. ContentsScrollArea already tells me whether this has happened, so I can ask the inner widget for its hint and add the scroll area's frame.

In that case I also leave room for the vertical scroll bar. Contents that once needed the scroll area may still be too high for the screen, and a bar that appears without room for it would take its width from the fields. The cost is a dialog that is one scroll bar wider than necessary when the contents turn out to fit, which I accept. It is simpler than predicting the height left after the window manager's frame, which is KeepWithinScreen's business.

I considered calling adjustSize() instead, but it applies its own limit relative to the screen and knows nothing of the title width, so the result would still need correcting. Resetting the window's minimum size by hand would remove the stale value, but the layout is what owns that value, so activating it is the more direct way. Both measurements fit in small local functions that use only public Qt calls and ContentsScrollArea, so the header does not change. The fallback of 1024 pixels stays for the case where Qt reports no screen.

Without a parent the dialog still measures its own screen, as it does today. A parent that is a child widget is covered because I go through window() to its top-level window. Callers such as common/connect_databases.cpp keep passing the same three arguments to Execute, and what the dialog returns is not involved. One point still has to be checked: on the first run the window now has its layout minimum before KeepWithinScreen is called. That function is meant to run before each showing, so it probably copes with this already, because a second run has had such a minimum all along.

A test should run one dialog twice, first with a long connect string and then with a short one, and check that the second width is smaller and matches that of a fresh dialog given the short text. The scroll area case can be provoked with a very large font, followed by a run at the normal font, where the dialog should be wide enough for its contents. The monitor case needs a platform with two screens of different widths, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a logon dialog with user, password and database fields; Execute fills them from the
  * caller, sizes the dialog to their texts, runs it modally and copies the values back only on
- * confirmation. FitToTexts sets the size before exec shows the dialog, and setVisible then keeps
- * it within the screen.
+ * confirmation. FitToTexts sets the size anew for each run, before exec shows the dialog, and
+ * measures against the screen of the parent's window when there is one; setVisible then keeps the
+ * dialog within that screen.
  */
 #include "logon_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "modal_form.h"
@@ -24,6 +27,37 @@
 // window icon and the buttons, each about a title bar's height (which is
 // about twice the title font's height) wide.
 constexpr int kTitleBarItems = 4;
+
+// The screen width assumed when Qt reports no screen.
+constexpr int kFallbackScreenWidth = 1024;
+
+// The available width of the screen `dialog` opens on: the screen of its
+// parent's window when it has one, as KeepWithinScreen takes it. Before its
+// first showing the dialog's own screen() need not be that one.
+int AvailableWidth(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* target = parent != nullptr ? parent->window()->screen() : dialog->screen();
+    return target != nullptr ? target->availableGeometry().width() : kFallbackScreenWidth;
+}
+
+// The size `dialog` needs for its contents as they are now, also right after
+// the minimum widths of its fields have changed.
+QSize ContentsSizeHint(const QDialog* dialog) {
+    const QScrollArea* body = ContentsScrollArea(dialog);
+    if (body != nullptr) {
+        // The hint of a scroll area is limited by its font and does not follow
+        // its contents, so the contents are asked themselves. They did not fit
+        // a screen once, so the vertical scroll bar gets its room as well.
+        const int frame = 2 * body->frameWidth();
+        const int scrollBar = body->verticalScrollBar()->sizeHint().width();
+        return body->widget()->sizeHint() + QSize(frame + scrollBar, frame);
+    }
+    // The layout gives the window its minimum size. Without this the minimum
+    // of an earlier run would still hold and keep the dialog from getting
+    // narrower.
+    dialog->layout()->activate();
+    return dialog->sizeHint();
+}
 
 }  // namespace
 
@@ -85,8 +119,8 @@
 }
 
 void LogonDialog::FitToTexts() {
-    const int screenWidth = screen() != nullptr ? screen()->availableGeometry().width() : 1024;
-    // A field never takes more than half the screen: a longer text scrolls.
+    const int screenWidth = AvailableWidth(this);
+    // A field's text never claims more than half of that screen: a longer text scrolls.
     const int frame = 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, user_) + 4);
     for (QLineEdit* edit : {user_, database_}) {
         const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + frame;
@@ -99,7 +133,8 @@
     // 200 + 4 * 2 * 15 = 440.
     const int titleWidth =
         title.horizontalAdvance(windowTitle()) + kTitleBarItems * 2 * title.height();
-    const QSize hint = sizeHint();
+    // Asked only now that the fields have the minimum widths of this run's texts.
+    const QSize hint = ContentsSizeHint(this);
     // The width is the larger of the size hint and the title width, capped at the screen width;
     // the height is the hint's.
     resize(qMin(qMax(hint.width(), titleWidth), screenWidth), hint.height());
